The search that collects a device's frame-end codes from the command stream can hide a broken Present. If the stream ends inside the closing record, or a record of some object stands in its place, the Present is silently left out. If the next Present follows directly, a code that is no frame end is returned and that next Present is lost. The shared marker test could therefore pass although an extra Present was never closed. Such a Present should be reported in its place in the sequence, later ones should still be found, and hand-built streams should pin this down.

FrameEndCodesOf searches the stream byte by byte for one fixed shape of 34 bytes: the [0][4] record with its counter, the [device][63] record, and a global record with another counter. A code is returned only when the first four fields match and the object id of the third record is zero. The comment says that the third record has the code 3, 5 or 6, but the condition never looks at the value of endCode.

This gives three different results for a Present that is not closed properly. When the stream ends inside the closing record, the loop bound already excludes the position, so the Present is ignored. When the next record belongs to an object, end is not zero, and the Present is ignored again. When the next record is some other global record, its code is returned as if it were a frame-end code.

The first two results matter most, because the caller cannot notice them. The shared marker test compares the returned codes with {5, 3} for the Direct3D 9 device and {3, 6} for the Direct3D 8 device. If a third Present were written without its frame end and then cut off, the list would still have the two expected entries and the comparison would hold. A search that exists to check the framing should not drop exactly the Presents whose framing is wrong.

A concrete case is a stream of two Presents of the same device with the codes 5 and 3, which is 68 bytes long. If it is cut to 60 bytes, the second Present starts at offset 34 and its own record is complete at offset 54, but 34 + 34 exceeds 60, so the present lines return {5}. With the new lines the Present is recognised from its first 20 bytes, the closing record does not fit, and the result is {5, 65535}.

The second case is a Present without a closing record, directly followed by a whole Present that ends with code 6. The bytes after the first 20 are the next Present's [0][4] record, so end is 0 and endCode is 4. The present lines return {4} and then move 34 bytes forward, past offset 20 where the second Present starts, so the code 6 is lost. The new lines return {65535, 6}, because the search continues at offset 20 when no frame end is found.

The solution is to separate the two questions: whether a Present is here, and how it ends. The first 20 bytes answer the first one, and the loop bound then needs only those bytes. The closing record is read only when all of its 14 bytes are in the stream, and its code is accepted only if it is 3, 5 or 6. After an accepted frame end the search skips the full 34 bytes, so whole Presents are handled as they are today.

For the report I use a reserved value in the returned vector, NoFrameEnd, which is 0xFFFF. Failing an assertion inside the function would be an alternative, but then the behaviour would be awkward to test, and the message would not show where in the sequence the broken Present stands. A reserved value keeps the return type and the order, and the existing comparisons catch it without any new logic. Because a failure prints the value as 65535, the two comparisons in the shared marker test get a message that explains the number.

One limit is deliberate. If the stream ends before the [device][63] record is complete, nothing identifies a Present of the device, so there is nothing to report for it. Cutting the 68-byte stream to 53 bytes therefore still gives {5}. The shorter shape is also slightly easier to match by accident, but it still fixes 12 of its 20 bytes, including the device id, so I consider a chance match in the counters or in other data very unlikely.

The captured runs probably never contain such damage, so they cannot exercise these paths. I build small streams by hand instead, with counter bytes of 0xAB so that they cannot look like ids or codes. The tests should pin every cut from 54 to 67 bytes, the cut at 53 bytes, a Present followed directly by another one, and a global record with the code 1 where the frame end belongs. An empty stream and a Present of another device belong there too, since both must give nothing for the device in question.

For the shared scenario the expected codes stay {5, 3} and {3, 6}. The check becomes stricter, because it now also fails when either device has an additional Present without a frame end. By the record layout that the comment describes, a correct capture closes each Present, so the expectation should hold, but the shared scenario still has to be run once to confirm it.

@@ -25,6 +25,8 @@
 const uint16_t FrameEndCodes[9] = {3, 3, 3, 5, 3, 3, 3, 6, 3};
 // The square shows from the frame after the marker went on to the frame that switched it off.
 const bool SquareShown[9] = {false, false, false, false, true, true, true, true, false};
+// Stands for the frame-end code of a Present that has no frame end; differs from 3, 5 and 6.
+const uint16_t NoFrameEnd = 0xFFFF;
 
 class DeviceFrames : public ::testing::Test {
  protected:
@@ -98,25 +100,72 @@
 }
 
 // The frame-end codes of `device`'s Presents in stream order: each Present is
-// [0][4][counter], [device][63], [0][3, 5 or 6][counter].
+// [0][4][counter], [device][63], [0][3, 5 or 6][counter]. Where the stream ends inside the
+// last of these records, or another record stands there, the Present gives NoFrameEnd.
 std::vector<uint16_t> FrameEndCodesOf(const std::vector<uint8_t>& stream, uint32_t device) {
   std::vector<uint16_t> codes;
-  const size_t presentBytes = 14 + 6 + 14;
+  const size_t presentBytes = 14 + 6, frameEndBytes = 14;
   for (size_t at = 0; at + presentBytes <= stream.size(); ++at) {
-    uint32_t begin, object, end;
-    uint16_t beginCode, method, endCode;
+    uint32_t begin, object;
+    uint16_t beginCode, method;
     std::memcpy(&begin, &stream[at], 4);
     std::memcpy(&beginCode, &stream[at + 4], 2);
     std::memcpy(&object, &stream[at + 14], 4);
     std::memcpy(&method, &stream[at + 18], 2);
-    std::memcpy(&end, &stream[at + 20], 4);
-    std::memcpy(&endCode, &stream[at + 24], 2);
-    if (begin == 0 && beginCode == 4 && object == device && method == 63 && end == 0) {
-      codes.push_back(endCode);
-      at += presentBytes - 1;
+    if (begin != 0 || beginCode != 4 || object != device || method != 63) continue;
+    const size_t endAt = at + presentBytes;
+    at = endAt - 1;  // without a frame end the search goes on right behind [device][63]
+    uint16_t endCode = NoFrameEnd;
+    if (endAt + frameEndBytes <= stream.size()) {
+      uint32_t end;
+      uint16_t code;
+      std::memcpy(&end, &stream[endAt], 4);
+      std::memcpy(&code, &stream[endAt + 4], 2);
+      if (end == 0 && (code == 3 || code == 5 || code == 6)) {
+        endCode = code;
+        at += frameEndBytes;
+      }
     }
+    codes.push_back(endCode);
   }
   return codes;
+}
+
+// A record [id][code] with `counterBytes` bytes behind it that look like no id or code.
+std::vector<uint8_t> RecordBytes(uint32_t id, uint16_t code, size_t counterBytes) {
+  std::vector<uint8_t> bytes(6 + counterBytes, 0xAB);
+  std::memcpy(&bytes[0], &id, 4);
+  std::memcpy(&bytes[4], &code, 2);
+  return bytes;
+}
+
+std::vector<uint8_t> PresentBytes(uint32_t device, uint16_t endCode) {
+  return Concat({RecordBytes(0, 4, 8), RecordBytes(device, 63, 0), RecordBytes(0, endCode, 8)});
+}
+
+TEST(FrameEndSearch, ReportsAPresentThatTheStreamEndCutsOff) {
+  const std::vector<uint8_t> whole = Concat({PresentBytes(Device, 5), PresentBytes(Device, 3)});
+  ASSERT_EQ(whole.size(), 68u);
+  EXPECT_EQ(FrameEndCodesOf(whole, Device), (std::vector<uint16_t>{5, 3}));
+  // The second Present's [device][63] is complete at 54 bytes, its frame end at 68.
+  for (size_t size = 54; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(FrameEndCodesOf(cut, Device), (std::vector<uint16_t>{5, NoFrameEnd})) << size << " bytes";
+  }
+  const std::vector<uint8_t> unnamed(whole.data(), whole.data() + 53);
+  EXPECT_EQ(FrameEndCodesOf(unnamed, Device), (std::vector<uint16_t>{5}));
+}
+
+TEST(FrameEndSearch, ReportsAPresentFollowedByAnotherRecordAndFindsTheNext) {
+  const std::vector<uint8_t> open = Concat({RecordBytes(0, 4, 8), RecordBytes(Device, 63, 0)});
+  EXPECT_EQ(FrameEndCodesOf(Concat({open, PresentBytes(Device, 6)}), Device), (std::vector<uint16_t>{NoFrameEnd, 6}));
+  EXPECT_EQ(FrameEndCodesOf(Concat({PresentBytes(Device, 1), PresentBytes(Device, 3)}), Device),
+            (std::vector<uint16_t>{NoFrameEnd, 3}));
+}
+
+TEST(FrameEndSearch, GivesNothingForAnEmptyStreamOrAnotherDevice) {
+  EXPECT_TRUE(FrameEndCodesOf(std::vector<uint8_t>(), Device).empty());
+  EXPECT_TRUE(FrameEndCodesOf(PresentBytes(Device + 1, 3), Device).empty());
 }
 
 class SharedMarker : public ::testing::Test {
@@ -146,8 +195,9 @@
   std::vector<uint8_t> stream = run->stream("comstream.rbq");
   const uint32_t device8 = 6;
   ASSERT_NE(FindCreationRecord(stream, IID_IDirect3DDevice8), std::string::npos);
-  EXPECT_EQ(FrameEndCodesOf(stream, Device), (std::vector<uint16_t>{5, 3}));
-  EXPECT_EQ(FrameEndCodesOf(stream, device8), (std::vector<uint16_t>{3, 6}));
+  const char* hint = "65535 stands for a Present without a frame end";
+  EXPECT_EQ(FrameEndCodesOf(stream, Device), (std::vector<uint16_t>{5, 3})) << hint;
+  EXPECT_EQ(FrameEndCodesOf(stream, device8), (std::vector<uint16_t>{3, 6})) << hint;
 }
 
 }  // namespace
